The tests for the setup window's source sentences use one display name, and it matches the sample game's folder name, so a sentence built from the wrong field would still pass. They also set at most one of the game's own wordings at a time, never describe a disc found without a version, and check only the kind a describe hook receives. Please cover a second display name, all three of the game's wordings together, a disc without a version, the version a describe hook receives, and the kit's sentence returning once that hook is gone.

The sentences under test are assembled from fields of the `Game`, and the present expectations pin down less of that than they appear to. The opening part of the accepted-sources sentence is the fixed text "Sample Quest needs your own copy of the game. Pick ", and the found plate expects "An installed copy of Sample Quest." and "The Sample Quest disc.". The display name is always the same.

That matters because of how the sample game is set up: its `name` and its `folder_name` are both "Sample Quest". If `accepted_sources_text` or `installed_copy_text` read `folder_name` by mistake, every expectation here would still hold. The header promises the display name, so the tests need a `Game` whose `name` differs from its folder name.

The second gap is in the word fields. Each pass sets exactly one of `accepts_words`, `pick_words` and `picker_words`, or only `short_name` in the "none" pass, and they all receive the same text, "your own words". A real game may well set all three, and no pass does that. The header lets a game replace each text independently, so setting all three should give three independent answers.

The third gap is the found plate. The sequence goes from kind 1 without a version, to kind 1 with version "1.2", to kind 2 with that version still set, so a disc without a version is never asked about. The describe hook in the test returns only `"kind " + std::to_string(described.kind)`, which says nothing about whether the version reaches it. That is worth knowing, because the kit's disc sentence leaves the version out and a game may use the hook precisely to show it.

I keep the sample game and change only its `name` for the second round, to "Another Title". Changing `folder_name` instead would separate the two fields as well, but it would not show that the sentence follows a changed display name. I also keep the round under "Sample Quest", so the sentences checked today are still checked.

To run both names without nesting the loops one level deeper, I move the body of each of the two tests that check sentences into a void function that takes the name, and each of those two `TEST`s calls it twice. A parameterized test would do the same job, but it would give these tests new names. `EXPECT_EQ` works in a void helper, and a `SCOPED_TRACE(name)` at the top tells which round a failure belongs to.

For the word fields, the conditional that yields a reference to one field cannot express "all of them". I replace it with one assignment per field, each made when the pass carries that field's name or is "all". The expectation then asks whether the field is empty: if it is, the row's text applies, and otherwise the field's own text does. The fields get different words, so a failure message shows which field a text came from.

The short name also gets a text of its own, "your short name", in every pass rather than only in "none". None of the three texts is meant to use it, and setting it everywhere checks that in the passes with the game's own words too.

Take the "accepts_words" pass as an example. Today the expected sentence is "Sample Quest needs your own copy of the game. Pick your own words", followed by the fixed closing part. In the new "all" pass under the second name, it is "Another Title needs your own copy of the game. Pick your own words" with the same closing part. In that pass `pick_text` must give "words to pick by" and `picker_text` must give "words for the picker".

On the found plate I reorder the steps so that each kind is asked for with and without a version, changing one field at a time. Kind 1 without a version gives "An installed copy of Another Title.", and kind 2 gives "The Another Title disc.". Setting the version to "1.2" must leave the disc sentence as it is, and going back to kind 1 must give "An installed copy of Another Title, version 1.2.".

The hook's answer now includes the version. For a `Found` with kind 2 and version "1.2", the present hook yields "kind 2", while the new one must yield "kind 2, version 1.2". I ask with kind 1 first, so the hook is shown to take over the installed-copy sentence as well as the disc one. The hook that returns an empty string stays, with its expectation of an empty text.

After that I set `describe_hook` to `nullptr` and expect "The " + name + " disc." again. An empty `std::function` means the kit's own way, as the records header says, and this step tells an empty hook apart from a hook that answers with an empty string. The two cases are easy to confuse in code that tests the answer instead of the hook.

I can only derive the new expectations from the header's description and from the checks already here, so I stay with cases those settle. A `Found` of kind 0 is left out, since describing something that was not found is hardly a use worth fixing in a test. The comment at the top of the tests also has to name the second display name and the combined wordings, because it lists what is varied.

@@ -1,6 +1,7 @@
-// The setup window's sentences about sources, for the sample game with and
-// without a disc, with and without a program name, and with each of the
-// game's own words in place of the kit's.
+// The setup window's sentences about sources, for the sample game under its
+// own display name and under another one, with and without a disc, with and
+// without a program name, and with the game's own words, one at a time and
+// all together, in place of the kit's.
 #include "orvex/setup/words/source_words.h"
 
 #include "tests/support/kit_sample_game.h"
@@ -25,6 +26,10 @@
     return game;
 }
 
+// A second display name. The sample's folder is named like the game itself, so under the sample's own
+// name a text that read `folder_name` would pass for one that reads `name`.
+constexpr const char* kOtherName = "Another Title";
+
 // A set is taken to read disc images once any probe's first field is 1, wherever it sits: the 1 on
 // "c" is followed by a 0 on "d" and the answer stays true, while an empty set is false.
 TEST(SourceWords, DiscImagesAreReadWhenAnyProbeLooksInsideOne)
@@ -40,11 +45,13 @@
     EXPECT_TRUE(reads_disc_images(kv3test::sample_game().probes));
 }
 
-TEST(SourceWords, TheKitsWordsAndTheGamesOwn)
+// The accepted-sources, pick and picker texts of the sample game under the display name `name`.
+void expect_source_texts(const std::string& name)
 {
+    SCOPED_TRACE(name);
     // Only the accepted-sources sentence is wrapped in these two parts; the pick and picker texts
     // stand alone.
-    const std::string before = "Sample Quest needs your own copy of the game. Pick ";
+    const std::string before = name + " needs your own copy of the game. Pick ";
     const std::string after = ". What the game needs is copied into your user folder; your own copy is left untouched.";
     struct Row {
         bool disc;
@@ -66,28 +73,28 @@
         {false, "SAMPLE.EXE", "a download (.zip, .7z) or the folder where it is installed", "a download, or SAMPLE.EXE",
          "A download (.zip), or SAMPLE.EXE in an installed copy"},
     };
-    // The game's own words are taken as given: no full stop, no capital.
-    // Without any, only the short name is set, which these texts never use.
-    const std::string own = "your own words";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.disc ? "a disc, " : "no disc, ") + "program \"" + row.program_name + "\"");
-        // Each pass sets exactly one of the game's word fields: the conditional picks the field
-        // itself, and "none" falls through to the short name, so the kit's texts must come out
-        // unchanged.
-        for (const char* words : {"none", "accepts_words", "pick_words", "picker_words"}) {
+        // A pass sets the one word field it is named after, "all" sets the three together, and
+        // "none" leaves them empty, so the kit's texts must come out unchanged.
+        for (const char* words : {"none", "accepts_words", "pick_words", "picker_words", "all"}) {
             SCOPED_TRACE(words);
             // A fresh game each pass, so the field set in one pass does not carry into the next.
             orvex::sdl::Game game = game_of(row.disc, row.program_name);
             const std::string which = words;
-            (which == "accepts_words" ? game.accepts_words
-             : which == "pick_words"  ? game.pick_words
-             : which == "picker_words" ? game.picker_words
-                                       : game.short_name) = own;
+            game.name = name;
+            // The game's own words are taken as given: no full stop, no capital. They differ, so a
+            // text shows which field it came from; the short name is one these texts never use.
+            game.short_name = "your short name";
+            game.accepts_words = which == "accepts_words" || which == "all" ? "your own words" : "";
+            game.pick_words = which == "pick_words" || which == "all" ? "words to pick by" : "";
+            game.picker_words = which == "picker_words" || which == "all" ? "words for the picker" : "";
             // Own accepts words replace only the middle of the sentence; the kit's opening and
             // closing parts stay around them.
-            EXPECT_EQ(accepted_sources_text(game), before + (which == "accepts_words" ? own : row.accepts) + after);
-            EXPECT_EQ(pick_text(game), which == "pick_words" ? own : row.pick);
-            EXPECT_EQ(picker_text(game), which == "picker_words" ? own : row.picker);
+            EXPECT_EQ(accepted_sources_text(game),
+                      before + (game.accepts_words.empty() ? row.accepts : game.accepts_words) + after);
+            EXPECT_EQ(pick_text(game), game.pick_words.empty() ? row.pick : game.pick_words);
+            EXPECT_EQ(picker_text(game), game.picker_words.empty() ? row.picker : game.picker_words);
             // Without a disc no text may name one, whichever of the game's words is in place.
             if (!row.disc) {
                 for (const std::string& text : {accepted_sources_text(game), pick_text(game), picker_text(game)}) {
@@ -98,26 +105,50 @@
     }
 }
 
-TEST(SourceWords, TheFoundPlate)
+TEST(SourceWords, TheKitsWordsAndTheGamesOwn)
 {
+    expect_source_texts(kv3test::kSampleName);
+    expect_source_texts(kOtherName);
+}
+
+// The found plate's sentences for the sample game under the display name `name`.
+void expect_found_plate(const std::string& name)
+{
+    SCOPED_TRACE(name);
     orvex::sdl::Game game = kv3test::sample_game();
+    game.name = name;
     game.program_name = "SAMPLE.EXE";
     orvex::Found found;
     // Kind 1 is an installed copy, and a version is added after a comma; kind 2 is the disc
-    // sentence, which leaves the version out though it is still set.
+    // sentence, which is the same without a version and with one.
     found.kind = 1;
-    EXPECT_EQ(installed_copy_text(game, found), "An installed copy of Sample Quest.");
+    EXPECT_EQ(installed_copy_text(game, found), "An installed copy of " + name + ".");
+    found.kind = 2;
+    EXPECT_EQ(installed_copy_text(game, found), "The " + name + " disc.");
     found.version = "1.2";
-    EXPECT_EQ(installed_copy_text(game, found), "An installed copy of Sample Quest, version 1.2.");
-    found.kind = 2;
-    EXPECT_EQ(installed_copy_text(game, found), "The Sample Quest disc.");
+    EXPECT_EQ(installed_copy_text(game, found), "The " + name + " disc.");
+    found.kind = 1;
+    EXPECT_EQ(installed_copy_text(game, found), "An installed copy of " + name + ", version 1.2.");
 
     // A describe hook takes over the whole text; even an empty string from it is given back as is
     // rather than falling back to the kit's sentence.
-    game.describe_hook = [](const orvex::Found& described) { return "kind " + std::to_string(described.kind); };
-    EXPECT_EQ(installed_copy_text(game, found), "kind 2");
+    game.describe_hook = [](const orvex::Found& described) {
+        return "kind " + std::to_string(described.kind) + ", version " + described.version;
+    };
+    EXPECT_EQ(installed_copy_text(game, found), "kind 1, version 1.2");
+    found.kind = 2;
+    EXPECT_EQ(installed_copy_text(game, found), "kind 2, version 1.2");
     game.describe_hook = [](const orvex::Found&) { return std::string(); };
     EXPECT_EQ(installed_copy_text(game, found), "");
+    // With the hook taken away again, the kit's sentence is back.
+    game.describe_hook = nullptr;
+    EXPECT_EQ(installed_copy_text(game, found), "The " + name + " disc.");
+}
+
+TEST(SourceWords, TheFoundPlate)
+{
+    expect_found_plate(kv3test::kSampleName);
+    expect_found_plate(kOtherName);
 }
 
 } // namespace
